On a keyboard whose Alt position carries only the Meta symbol, no bit is found for Alt, so a stored shortcut that uses Alt cannot be grabbed. Super has the same problem where the keys carry only Hyper. Users with such layouts lose these shortcuts although they have a suitable key.

When no modifier key gives Alt, Meta should serve for it, and likewise Hyper for Super. Neither may take a bit that already belongs to Num Lock, Scroll Lock or the other of the two modifiers. Keyboards that do give Alt and Super must get the same result as today.

modifierMapOf makes four independent searches, one each for Super, Alt, Num Lock and Scroll Lock. Each search names the exact symbols it accepts, so Alt is found only through 0xFFE9 or 0xFFEA and Super only through 0xFFEB or 0xFFEC. The comment on modifierOf already notes that layouts put Alt and Meta on one key, and that case works because every level of a key is examined. A key that carries Meta without Alt matches none of the four searches.

The consequence lies in the code that uses the map. An option or command field of 0 means that no key gives that modifier, and modifierMaskOf answers such a shortcut with no mask, which its tests pin for an empty ModifierMap. That answer is right for a keyboard without any suitable key. It is too strict when the key in the Alt position works as a modifier and merely has a neighbouring name.

The obvious shortcut is to add Meta to the symbol list of the Alt search, but that would change results for keyboards that work today. modifierOf returns the lowest bit that has any of the listed symbols. If Meta sits on bit 3 and Alt on bit 5, a combined list gives 8 where the present code gives 32. I therefore keep the four searches as they are and look for Meta only when option comes out as 0, and for Hyper only when command does. A keyboard that gives both Alt and Super never reaches the second searches.

A fallback also needs more care than a primary search, because a modifier row can hold keys with different symbols. Suppose Meta shares bit 4 with Num Lock. If option became 16, an Alt shortcut would match whenever Num Lock is on, without any Alt key held. Suppose instead that Meta shares bit 6 with Super. Then option and command would both be 64, and Alt and Super shortcuts on the same key could not be told apart. In both cases it is better to leave the modifier missing, as it is now.

So modifierOf gets a third parameter, taken, which holds bits to pass over, and it defaults to 0 so that the primary searches behave as before. I skip such a bit inside the loop rather than reject the result afterwards. A Meta key can appear both on the Super bit and on a free higher bit, and a check after the search would discard the first match and miss the usable second one. The comment about the lowest matching bit has to mention this exception.

As an example, take a table where bit 3 has a key with only 0xFFE7, bit 4 has Num Lock and bit 6 has Super. The present code gives command 64, option 0 and numLock 16. With the fallback, the taken bits are 16 and 64, bit 3 is free, and option becomes 8. If the Meta key moves to bit 6 beside Super, option is 0 both before and after, because 64 is taken.

The order of the two fallbacks matters only when Alt and Super are both missing. I resolve Meta first and then include the resulting option in the taken bits for Hyper. If Meta and Hyper then share a single bit, Alt gets it and Super stays at 0, so one bit never stands for both through the fallbacks. Existing sharing between primary symbols is left alone, since changing it would alter results that callers get today.

Tests should pin down Meta alone on bit 3 giving option 8, and Hyper alone on bit 6 giving command 64. They should also cover Alt on a higher bit still winning over Meta on a lower one, and Meta on the Num Lock or Super bit leaving option at 0. One more case should put Meta on both the Super bit and a free higher bit and expect the free one. The signature of modifierMapOf does not change, so the hot key service and the other callers need no adjustment. They simply receive a non-zero field where a stand-in key exists.

@@ -1,10 +1,10 @@
 /*
  * Finds which of the free modifier bits the keyboard gives Super, Alt, Num Lock and Scroll Lock,
  * and turns a stored shortcut mask into the bits of an X key state. modifierMapOf reads the tables
- * of GetModifierMapping and GetKeyboardMapping once. modifierMaskOf, lockVariantsOf and
- * hasModifiers then use that map without going back to the server. lockVariantsOf gives the masks
- * a passive grab names, and hasModifiers checks a key event against the same mask with those locks
- * ignored.
+ * of GetModifierMapping and GetKeyboardMapping once, and lets Meta stand in for a missing Alt and
+ * Hyper for a missing Super. modifierMaskOf, lockVariantsOf and hasModifiers then use that map
+ * without going back to the server. lockVariantsOf gives the masks a passive grab names, and
+ * hasModifiers checks a key event against the same mask with those locks ignored.
  */
 #include "platform/x11/modifier_map.h"
 
@@ -25,6 +25,11 @@
 constexpr xcb_keysym_t rightAltSymbol = 0xFFEA;
 constexpr xcb_keysym_t leftSuperSymbol = 0xFFEB;
 constexpr xcb_keysym_t rightSuperSymbol = 0xFFEC;
+// Meta stands in for Alt, and Hyper for Super, on keyboards where no modifier key gives those.
+constexpr xcb_keysym_t leftMetaSymbol = 0xFFE7;
+constexpr xcb_keysym_t rightMetaSymbol = 0xFFE8;
+constexpr xcb_keysym_t leftHyperSymbol = 0xFFED;
+constexpr xcb_keysym_t rightHyperSymbol = 0xFFEE;
 
 constexpr std::size_t modifierCount = 8;
 // Bits 0 to 2 are Shift, Lock and Control, fixed by the protocol, so the search starts at bit 3.
@@ -48,17 +53,23 @@
 }
 
 /// The first modifier bit with a key that carries one of `symbols` on any of its levels: layouts
-/// put Alt and Meta, or Num Lock and the pointer keys, on one key.
-ModifierMask modifierOf(const KeyboardTables& tables, std::initializer_list<xcb_keysym_t> symbols) {
+/// put Alt and Meta, or Num Lock and the pointer keys, on one key. The bits of `taken` are passed
+/// over.
+ModifierMask modifierOf(const KeyboardTables& tables, std::initializer_list<xcb_keysym_t> symbols,
+                        ModifierMask taken = 0) {
     // Each of the eight rows holds the same number of keycodes, so a row's length is an eighth of
     // the table.
     const std::size_t rowLength = tables.modifierKeycodes.size() / modifierCount;
     for (std::size_t modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
+        if ((taken & (1U << modifier)) != 0) {
+            continue;
+        }
         for (const auto keycode :
              tables.modifierKeycodes.subspan(modifier * rowLength, rowLength)) {
             const auto carried = symbolsOf(tables, keycode);
             if (std::ranges::find_first_of(carried, symbols) != carried.end()) {
-                // Bits are searched in order 3 to 7, and the lowest one with a matching key wins.
+                // Bits are searched in order 3 to 7, and the lowest one with a matching key wins,
+                // taken bits aside.
                 return static_cast<ModifierMask>(1U << modifier);
             }
         }
@@ -73,10 +84,24 @@
 }  // namespace
 
 ModifierMap modifierMapOf(const KeyboardTables& tables) {
-    return {.command = modifierOf(tables, {leftSuperSymbol, rightSuperSymbol}),
-            .option = modifierOf(tables, {leftAltSymbol, rightAltSymbol}),
-            .numLock = modifierOf(tables, {numLockSymbol}),
-            .scrollLock = modifierOf(tables, {scrollLockSymbol})};
+    ModifierMap map{.command = modifierOf(tables, {leftSuperSymbol, rightSuperSymbol}),
+                    .option = modifierOf(tables, {leftAltSymbol, rightAltSymbol}),
+                    .numLock = modifierOf(tables, {numLockSymbol}),
+                    .scrollLock = modifierOf(tables, {scrollLockSymbol})};
+    // A stand-in gets no bit that already has a meaning: on a lock's bit a shortcut would match
+    // with the lock on and its modifier not held, and on the other modifier's bit the two could
+    // not be told apart.
+    const auto locks = static_cast<ModifierMask>(map.numLock | map.scrollLock);
+    if (map.option == 0) {
+        map.option = modifierOf(tables, {leftMetaSymbol, rightMetaSymbol},
+                                static_cast<ModifierMask>(locks | map.command));
+    }
+    // Meta has been placed by now, so Hyper cannot end up on the same bit.
+    if (map.command == 0) {
+        map.command = modifierOf(tables, {leftHyperSymbol, rightHyperSymbol},
+                                 static_cast<ModifierMask>(locks | map.option));
+    }
+    return map;
 }
 
 std::optional<ModifierMask> modifierMaskOf(const ModifierMap& map, std::uint32_t modifiers) {
